The installed-plotter tests plot one page per job and look at the drive only after the workstation is closed. They do not check what the program can ask while a job is open: the DOS name of its output file, and whether the output is written or the disc is full. Please cover those two answers for named and numbered plots, with failing and hanging print commands, and on a drive that fills up. Also cover jobs of two pages, and a failed job leaving the earlier file of its name unchanged. The program relies on these answers to tell the user where a plot went.

The fixture has one way to produce output, `plot_and_close()`. It draws a single line, sends `v_updwk` and immediately sends `v_clswk`. Every check that follows therefore sees the state after the close. Nothing in these tests can look at a job while its workstation is still open, although that is when the program has to decide what to tell its user.

The VDI interface offers two escapes for that moment. `kEscapeOutputName` returns the DOS name of the file that holds the job's output, and `kEscapeOutputStatus` says whether the pages ended so far are written. Both answers depend on the whole chain that this fixture builds: the plotter driver, the output drive and the DOS with its mapped folder. That makes the installed plotter the right place to test them, because a driver test with an invented drive would not show that the real DOS names reach the program.

The first need is to separate ending a page from closing the workstation. I move the drawing and the `v_updwk` into `plot_page()`, and `plot_and_close()` becomes that call followed by `v_clswk`. Its default argument draws the same line from (0, 0) to (32767, 32767), so a test that still uses `plot_and_close()` sends the same sequence of operations as today.

`plot_page(false)` draws the other diagonal, from (0, 32767) to (32767, 0). A second page needs different coordinates; otherwise a driver that wrote the first page twice would pass. With the two diagonals I can require that the contents of `PLOT0002.PLT` differ from those of `PLOT0001.PLT`.

The two queries become small helpers. `output_name()` reads as many words of `intout_` as `contrl_[4]` gives and joins them into a string, so a reply of no characters is simply the empty string. `output_status()` returns the reply word and also expects `contrl_[4]` to be 1. I prefer helpers over issuing the escape in each test, since several tests ask the same question and should read as statements about the job.

There is a trap in the status query. `kOutputWritten` is 0, and a 0 left in `intout_[0]` by an earlier reply would look like success if the driver did not answer at all. For that reason `output_status()` fills `intout_` with -1 before the call. An unanswered query then returns -1 and also fails the count check, so it cannot pass as a written page.

Take the named plot `myplot` as an example. Under the present lines the only evidence is that `MYPLOT` in `DATA` is not empty after the close. Under the new lines the name is empty and the status is `kOutputWritten` right after the open, because no page has ended yet. After `plot_page()` the name is `C:\DATA\MYPLOT`, while the file itself is still absent from the folder. Only after `v_clswk` does the existing check find it there.

The relative name `..\..\..\OUT.PLT` deserves the same question. The file already has to appear at the root of the drive, and now the program must also be told `C:\OUT.PLT`. An answer that repeated the name as it was typed would be misleading, because the user would not learn that the path stops at the root.

For numbered output, each page becomes a file of its own as soon as it ends. The new two-page test checks that the print command has received the first page before the second is drawn. It then removes `received`, so the next check cannot be satisfied by the old copy. After the second page it removes the copy again and closes. Nothing has been drawn since, so there must be neither a `PLOT0003.PLT` nor another hand-over.

A named file behaves differently: both pages go into one file, the second one starting with `PG;`, and the file is put in place at the close. I write an earlier `PAGES.PLT` first and read it again after both pages have ended. It must still hold `IN;OLD;` then, and after the close it must begin with `IN;`, contain `PG;` and no longer contain `OLD;`. The test also expects no numbered file beside it.

The print command's fate must not change what the program is told. A command that ends with status 2, or one that is still running after 200 ms, says nothing about whether the plot is on the drive. In both existing tests I therefore ask before the close and expect `C:\PLOTS\PLOT0001.PLT` with `kOutputWritten`. The checks on the reports stay as they are, including the count of one.

The full disc is the second example. In the new numbered test the first page fits and reports `kOutputWritten`. I then cap the drive at 10 bytes and plot the second page. A page starts with `IN;DI1,0;`, which already takes 9 bytes, so the pen, the coordinates and the ending cannot fit. The status must be `kOutputDiscFull` before the close, `PLOT0002.PLT` must not exist, `PLOT0001.PLT` must keep its contents and the room left must still be 10. I set the cap after the open, so that the test concerns the page and not the opening. I do not check the name there, because the interface does not clearly say what it is when an earlier page of the job is already in place.

For a named job the important promise is that failure is final. After the page that does not fit, the test lifts the cap with `std::nullopt` and plots another page that would fit. The status must remain `kOutputDiscFull` and the name must remain empty, since a file with its first page missing would be worse than none. After the close, `KEEP.PLT` must still hold `IN;OLD;`, and the user must have been told through at least one report. I do not pin the number of reports in this case, because the interface does not promise one.

I considered extending `PlotsUseUpACappedDrive` instead, but it caps the drive before the open and has a clear subject of its own, so I leave it alone and put the new cases after it. The only other need is the `<optional>` header for `std::nullopt`. All these expectations follow from the documented behaviour of the escapes, the plotter and the staged files, so they should hold for the program as it stands and fail if one of those promises is broken.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -147,10 +148,33 @@
     handle_ = call(op::v_opnwk, in);
     return handle_;
   }
+  // Draws and ends a page with one line from corner to corner: rising, or
+  // falling where a second page has to differ from the first.
+  void plot_page(bool rising = true) {
+    if (rising)
+      call(op::v_pline, {}, {0, 0, 32767, 32767});
+    else
+      call(op::v_pline, {}, {0, 32767, 32767, 0});
+    call(op::v_updwk);
+  }
   void plot_and_close() {
-    call(op::v_pline, {}, {0, 0, 32767, 32767});
-    call(op::v_updwk);
+    plot_page();
     call(op::v_clswk);
+  }
+  // What the program is told of the open job: the DOS name of its file (""
+  // when there is none) and whether its pages are written.
+  std::string output_name() {
+    call(op::escape, {}, {}, gem::kEscapeOutputName);
+    const size_t length = static_cast<size_t>(contrl_[4]);
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>(intout_[i]);
+    return name;
+  }
+  int16_t output_status() {
+    intout_.fill(-1);  // an old 0 must not pass for kOutputWritten
+    call(op::escape, {}, {}, gem::kEscapeOutputStatus);
+    EXPECT_EQ(contrl_[4], 1);
+    return intout_[0];
   }
 
   fs::path root_;
@@ -170,10 +194,18 @@
 TEST_F(InstalledPlotter, NamedFilesFollowTheDosRulesAndStayOnTheDrive) {
   install({});
   ASSERT_GT(open("myplot"), 0);  // from the current directory
-  plot_and_close();
+  EXPECT_EQ(output_name(), "");  // no page yet
+  EXPECT_EQ(output_status(), gem::kOutputWritten);
+  plot_page();
+  EXPECT_EQ(output_name(), "C:\\DATA\\MYPLOT");
+  EXPECT_EQ(output_status(), gem::kOutputWritten);
+  EXPECT_FALSE(fs::exists(root_ / "DATA" / "MYPLOT"));  // put in place at the close
+  call(op::v_clswk);
   EXPECT_FALSE(read(root_ / "DATA" / "MYPLOT").empty());
   ASSERT_GT(open("..\\..\\..\\OUT.PLT"), 0);  // ".." stops at the root
-  plot_and_close();
+  plot_page();
+  EXPECT_EQ(output_name(), "C:\\OUT.PLT");
+  call(op::v_clswk);
   EXPECT_FALSE(read(root_ / "OUT.PLT").empty());
   EXPECT_FALSE(fs::exists(dir_ / "OUT.PLT"));
   for (std::string refused : {"D:\\X.PLT", "C:\\NONE\\X.PLT", "C:\\DATA", "NUL"}) {
@@ -187,7 +219,10 @@
 TEST_F(InstalledPlotter, FinishedPagesGoToThePrintCommand) {
   install({script(0).string()});
   ASSERT_GT(open(""), 0);
-  plot_and_close();
+  plot_page();
+  EXPECT_EQ(output_name(), "C:\\PLOTS\\PLOT0001.PLT");
+  EXPECT_EQ(output_status(), gem::kOutputWritten);
+  call(op::v_clswk);
   std::string page = read(root_ / "PLOTS" / "PLOT0001.PLT");
   EXPECT_EQ(page.rfind("IN;", 0), 0u);
   EXPECT_EQ(read(dir_ / "received"), page);
@@ -199,10 +234,55 @@
   EXPECT_FALSE(fs::exists(dir_ / "received"));
 }
 
+TEST_F(InstalledPlotter, EveryNumberedPageIsHandedOnAsSoonAsItEnds) {
+  install({script(0).string()});
+  ASSERT_GT(open(""), 0);
+  plot_page();
+  const std::string first = read(root_ / "PLOTS" / "PLOT0001.PLT");
+  EXPECT_EQ(first.rfind("IN;", 0), 0u);
+  EXPECT_EQ(read(dir_ / "received"), first);
+  fs::remove(dir_ / "received");
+  plot_page(false);
+  const std::string second = read(root_ / "PLOTS" / "PLOT0002.PLT");
+  EXPECT_EQ(second.rfind("IN;", 0), 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(read(dir_ / "received"), second);
+  EXPECT_EQ(output_status(), gem::kOutputWritten);
+  // Nothing was drawn since: the close makes no file and hands none on.
+  fs::remove(dir_ / "received");
+  call(op::v_clswk);
+  EXPECT_FALSE(fs::exists(root_ / "PLOTS" / "PLOT0003.PLT"));
+  EXPECT_FALSE(fs::exists(dir_ / "received"));
+  EXPECT_EQ(read(root_ / "PLOTS" / "PLOT0001.PLT"), first);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(InstalledPlotter, ANamedFileTakesBothPagesAndReplacesTheOldOneAtTheClose) {
+  install({});
+  const fs::path file = root_ / "DATA" / "PAGES.PLT";
+  write(file, "IN;OLD;");
+  ASSERT_GT(open("PAGES.PLT"), 0);
+  plot_page();
+  plot_page(false);
+  EXPECT_EQ(output_name(), "C:\\DATA\\PAGES.PLT");
+  EXPECT_EQ(output_status(), gem::kOutputWritten);
+  EXPECT_EQ(read(file), "IN;OLD;");
+  call(op::v_clswk);
+  const std::string pages = read(file);
+  EXPECT_EQ(pages.rfind("IN;", 0), 0u);
+  EXPECT_NE(pages.find("PG;"), std::string::npos);
+  EXPECT_EQ(pages.find("OLD;"), std::string::npos);
+  EXPECT_FALSE(fs::exists(root_ / "PLOTS" / "PLOT0001.PLT"));
+}
+
 TEST_F(InstalledPlotter, AFailingPrintCommandIsReportedAndTheFileKept) {
   install({script(2).string()});
   open("");
-  plot_and_close();
+  plot_page();
+  // The plot is on the drive, whatever became of the command.
+  EXPECT_EQ(output_name(), "C:\\PLOTS\\PLOT0001.PLT");
+  EXPECT_EQ(output_status(), gem::kOutputWritten);
+  call(op::v_clswk);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].rfind("print command failed for C:\\PLOTS\\PLOT0001.PLT (", 0), 0u) << reports_[0];
   EXPECT_NE(reports_[0].find("the file stays on drive C:"), std::string::npos);
@@ -215,7 +295,10 @@
   const fs::path go = dir_ / "go";
   install({"sh", "-c", "until [ -e \"$0\" ]; do sleep 0.02; done", go.string()}, std::chrono::milliseconds(200));
   open("");
-  plot_and_close();
+  plot_page();
+  EXPECT_EQ(output_name(), "C:\\PLOTS\\PLOT0001.PLT");
+  EXPECT_EQ(output_status(), gem::kOutputWritten);
+  call(op::v_clswk);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0], "print command for C:\\PLOTS\\PLOT0001.PLT still running after 0.2 s; it is left to finish");
   EXPECT_FALSE(read(root_ / "PLOTS" / "PLOT0001.PLT").empty());
@@ -235,4 +318,42 @@
   EXPECT_EQ(dos_.room_left(2), 10u);
 }
 
+TEST_F(InstalledPlotter, ADiscThatFillsUpIsToldBeforeTheCloseAndEarlierPagesStay) {
+  install({script(0).string()});
+  ASSERT_GT(open(""), 0);
+  plot_page();
+  EXPECT_EQ(output_status(), gem::kOutputWritten);
+  const std::string first = read(root_ / "PLOTS" / "PLOT0001.PLT");
+  EXPECT_FALSE(first.empty());
+  fs::remove(dir_ / "received");
+  ASSERT_TRUE(dos_.set_disc_free('C', 10));
+  plot_page(false);
+  EXPECT_EQ(output_status(), gem::kOutputDiscFull);
+  call(op::v_clswk);
+  EXPECT_FALSE(fs::exists(root_ / "PLOTS" / "PLOT0002.PLT"));
+  EXPECT_FALSE(fs::exists(dir_ / "received"));
+  EXPECT_EQ(read(root_ / "PLOTS" / "PLOT0001.PLT"), first);
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(dos_.room_left(2), 10u);
+}
+
+TEST_F(InstalledPlotter, ANamedJobThatFailedStaysFailedAndLeavesTheOldFile) {
+  install({});
+  const fs::path file = root_ / "DATA" / "KEEP.PLT";
+  write(file, "IN;OLD;");
+  ASSERT_GT(open("KEEP.PLT"), 0);
+  ASSERT_TRUE(dos_.set_disc_free('C', 10));
+  plot_page();
+  EXPECT_EQ(output_status(), gem::kOutputDiscFull);
+  EXPECT_EQ(output_name(), "");
+  // Room for a later page does not bring the lost one back.
+  ASSERT_TRUE(dos_.set_disc_free('C', std::nullopt));
+  plot_page(false);
+  EXPECT_EQ(output_status(), gem::kOutputDiscFull);
+  EXPECT_EQ(output_name(), "");
+  call(op::v_clswk);
+  EXPECT_EQ(read(file), "IN;OLD;");
+  EXPECT_FALSE(reports_.empty());
+}
+
 }  // namespace
